Reading and writing files should survive a signal that arrives at the wrong moment. Today an interrupted read or write call carries on, but an interruption while a file is being opened, given its mode, flushed or closed fails the whole operation, even though nothing is wrong with the file or the disk. An interrupted flush of the folder after a replacement is silently skipped, and an interrupted sweep for temporary leftovers stops early and misses some. Please make these steps carry on after an interruption. Real errors must still be reported with the same messages as now.

The code already knows that a signal can interrupt a system call, but it acts on that in just two places. The loop in `writeAll` and the loop in `readWholeFile` both check for `EINTR` and go round again. The other blocking calls around them treat `EINTR` like any other error. So whether a signal does harm depends on which call it happens to hit, and that is hard to defend for functions that records, log parts and the TLS identity go through.

On the write side, four calls can turn an interruption into an exception. The `open` that creates the temporary file tolerates only `EEXIST`, so `EINTR` ends in "Cannot create file". The `fchmod`, `fsync` and `close` calls inside the `try` block each call `fail` on any non-zero result. The `catch` block then unlinks the temporary file, so the target keeps its old content and the caller gets an error for a write that would have succeeded a moment later.

The folder flush after the rename is the quieter case. If opening the folder is interrupted, `dir.get()` is negative and the flush is skipped. If the `fsync` is interrupted, its result is ignored. Ignoring a refusal is deliberate, because some file systems do not support flushing a folder. An interruption is not a refusal, though: a second call would probably work, and without it the rename may not survive a power cut, which is exactly what this step is there for.

The sweep has a similar problem in another form. `removeAtomicWriteLeftovers` walks the tree with a `recursive_directory_iterator` and an `error_code`, and the loop condition starts with `!ec`. When opening or reading a folder fails with an interruption, the walk ends there. The function then removes what it has found so far and returns that smaller count, and nothing tells the caller that part of the tree was never looked at.

The plain remedy is one helper, `retryInterrupted`, that takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. Any other outcome goes back to the caller with `errno` untouched, so the existing `fail` calls keep their texts and error codes. I could write the same small loop at each call instead, as the two existing loops do, but that would mean six or so copies of a condition that is easy to forget, which is how the present gaps came about. Two thin wrappers, `openFile` and `flushFile`, cover the calls that occur more than once. `openFile` also adds `O_CLOEXEC`, which all three `open` calls pass today.

Another way would be to require that signal handlers in the process are installed with `SA_RESTART`. I don't want to rest on that. This code can't control which handlers the rest of the program or its libraries install, and some calls can return `EINTR` regardless. Handling it next to the call keeps the guarantee local.

`close` must be the exception to the retry rule. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have received the same number in the meantime, so a second `close` could shut somebody else's file. I therefore give `Fd` a `close` member that gives up the descriptor first, calls `::close` once and counts `EINTR` as success. In the writer this is safe for the data, because `flushFile` has already succeeded by then. Other errors from `close` still lead to "Cannot close file". This member replaces `release`, whose one purpose in the writer is to feed that `::close` call.

I leave `rename` as it is. POSIX does not list `EINTR` among its errors, and repeating it is not as harmless as repeating an `open` or an `fsync`: if the first call had taken effect after all, the second would fail with `ENOENT`. The `unlink` in the `catch` block stays a single call too, since POSIX does not list `EINTR` for it either. The rule I follow is to repeat the calls for which an interruption is a documented result and a repetition has no side effect.

Creating the temporary file uses `O_EXCL`, so I checked what a repetition means there. A failed `open` is not supposed to create anything, so calling it again with the same name is normally fine. Should the name exist all the same, the repeated call gives `EEXIST`, and the surrounding loop already answers that by trying again with a fresh suffix. An interruption does not use up one of the 16 attempts either, because the repetition happens inside `openFile`.

For the sweep I can't repeat a single system call, because the standard iterator hides them, and after an error it has become the end iterator and cannot be resumed. The simplest correct answer is to start the walk again when it ends with `std::errc::interrupted`. Each walk begins with an empty `found` and a clear `ec`, so no path is listed twice. Removal still happens only after the walking is over. Walking a tree twice costs a little time, but interruptions should be rare, and the sweep is meant for the start of the process. Other errors end the walk as they do today.

A named pipe makes a good first example, because opening one for reading blocks until a writer appears. Suppose a signal with a handler but without `SA_RESTART` arrives during that wait, and a writer later sends "alpha" and closes. Under the present lines `open` returns -1 with `EINTR`, `fd.get()` is -1, and `readWholeFile` throws "Cannot open file". Under the new lines `openFile` calls `open` again, the first read returns 5, the next returns 0, and the result is "alpha".

For the sweep, take a folder with three leftovers, where the walk has collected one when reading the next subfolder is interrupted. Today `ec` is set, the loop ends, one file is removed and the function returns 1, while two files stay until a later sweep. With the new loop the first walk ends the same way, `ec` equals `std::errc::interrupted`, `found` is emptied, and the second walk collects all three. The function then returns 3.

The pipe case is the one I would pin down in a test: a handler installed through `sigaction` with no flags, a signal sent to the thread that waits in `readWholeFile`, then a writer, and the expectation that the content comes back whole. A companion check should confirm that a missing file still throws with `ENOENT`, so that the retry does not swallow real errors. Interrupting `fsync`, `close` or the folder walk on an ordinary local disk is hard to provoke on purpose, so those paths rest on review, and `fsync` also on sharing the same helper.

Nothing changes for callers when no signal interferes. The signatures, the file modes, the message texts and the order of the steps stay the same. What a caller can notice is that an interrupted write or read now finishes instead of throwing, and that the sweep's count covers the leftovers an interruption used to hide. An operation can also block for longer, because a signal no longer breaks it off, but the writer is already documented as blocking on the device, so that fits how it is meant to be used.

@@ -28,6 +28,24 @@
   throw fs::filesystem_error(what, p, std::error_code(err, std::generic_category()));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// as it is, with errno untouched. Not for close, which must not be repeated: see Fd::close.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+int openFile(const fs::path& p, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(p.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+int flushFile(int fd) {
+  return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -37,7 +55,12 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor now; returns 0, or -1 with errno set. An interrupted close counts as
+  // done: the descriptor is gone, and another thread may already have been given its number.
+  int close() {
+    const int result = ::close(std::exchange(fd_, -1));
+    return result != 0 && errno == EINTR ? 0 : result;
+  }
 
  private:
   int fd_;
@@ -54,11 +77,8 @@
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("Cannot write file", p, errno);
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data, left); });
+    if (n < 0) fail("Cannot write file", p, errno);
     data += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -73,19 +93,20 @@
   int raw = -1;
   for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
     temp = folder / (std::string(kTempMarker) + randomSuffix());
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    raw = openFile(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (raw < 0 && errno != EEXIST) fail("Cannot create file", temp, errno);
   }
   if (raw < 0) fail("Cannot create file", temp, EEXIST);
   Fd fd(raw);
   try {
     // A umask that takes the owner's own bits away must not leave a record the shell cannot read.
-    if (access == FileAccess::ownerOnly && ::fchmod(fd.get(), kPrivateFileMode) != 0) {
+    if (access == FileAccess::ownerOnly &&
+        retryInterrupted([&] { return ::fchmod(fd.get(), kPrivateFileMode); }) != 0) {
       fail("Cannot set the mode of file", temp, errno);
     }
     writeAll(fd.get(), bytes, temp);
-    if (::fsync(fd.get()) != 0) fail("Cannot flush file", temp, errno);
-    if (::close(fd.release()) != 0) fail("Cannot close file", temp, errno);
+    if (flushFile(fd.get()) != 0) fail("Cannot flush file", temp, errno);
+    if (fd.close() != 0) fail("Cannot close file", temp, errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) fail("Cannot replace file", target, errno);
   } catch (...) {
     ::unlink(temp.c_str());
@@ -93,21 +114,18 @@
   }
   // Make the rename itself durable. A folder that cannot be opened or flushed (some file systems
   // refuse) leaves the new content in place all the same.
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  Fd dir(openFile(folder, O_RDONLY | O_DIRECTORY));
+  if (dir.get() >= 0) flushFile(dir.get());
 }
 
 std::string readWholeFile(const fs::path& file) {
-  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(openFile(file, O_RDONLY));
   if (fd.get() < 0) fail("Cannot open file", file, errno);
   std::string out;
   char buf[65536];
   while (true) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("Cannot read file", file, errno);
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) fail("Cannot read file", file, errno);
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -125,16 +143,24 @@
 }
 
 std::size_t removeAtomicWriteLeftovers(const fs::path& folder) {
+  constexpr auto options = fs::directory_options::skip_permission_denied;
   std::vector<fs::path> found;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_symlink(ec)) {
-      it.disable_recursion_pending();
-      continue;
+  // An iterator that met an error cannot go on. When the error is only a signal that interrupted
+  // the reading of a folder, walk again from the start, or the leftovers behind that folder would
+  // stay. Any other error ends the walk with what it has found.
+  do {
+    found.clear();
+    ec.clear();
+    for (auto it = fs::recursive_directory_iterator(folder, options, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->is_symlink(ec)) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (it->is_regular_file(ec) && isAtomicWriteLeftover(it->path())) found.push_back(it->path());
     }
-    if (it->is_regular_file(ec) && isAtomicWriteLeftover(it->path())) found.push_back(it->path());
-  }
+  } while (ec == std::errc::interrupted);
   std::size_t removed = 0;
   for (const auto& p : found) removed += fs::remove(p, ec) ? 1 : 0;
   return removed;
